In the particle file reader, the rules for reading a whole number at the start of a line are written twice: once for the count, direction and plane lines, and again in the overlay's loop for the kind line. The messages that name a faulty line each spell out the "line N: " prefix themselves, and the overlay hands a failure back in two separate places. These copies can drift apart, so gather them. Which files are accepted, which lines are passed over and every failure text must stay exactly as they are today.

PARTICLE_OVERLAY::Read does two jobs at the moment. It collects objects into a separate list, and it also parses the kind line of each record itself: it skips blank lines, clears errno, calls strtol, checks for ERANGE, checks what follows the number, builds a message and decides which kinds to pass over. PARTICLE_FILE_READER exists for precisely this work, and its Int_Line already contains most of the same steps.

The two versions of the number parsing look alike but are not identical, and that is the main hazard here. Int_Line limits the value to plus or minus 2147483647. The overlay only refuses a value that overflows long, and then passes over any kind outside SINGLE to CIRCLE. Anyone tightening one copy has to notice the other and work out whether the difference is intended.

The obvious shortcut is to have the overlay call Int_Line for the kind, but that changes results. Int_Line goes through Record_Line, which treats the end of the file as a cut-off record, while for a kind line the end of the file is the normal way to finish. It would also refuse large foreign kinds that are skipped today.

So I share only the part that really is common: clearing errno, calling strtol, and telling "no number" or overflow apart from a number. Leading_Whole does this and returns how many characters the number uses, with 0 meaning there is no usable number. Each caller then applies its own rule to the rest of the line and its own range.

Take a kind line of "3000000000" where long has 64 bits. Today strtol succeeds, nothing follows the digits, and the value is above CIRCLE, so the loop continues with the next line. With the new code, Leading_Whole returns 10, the same check on the rest of the line passes, and Next_Kind passes over the line as well. The same text on a count line is refused as not a whole number, before and after, because Int_Line keeps its limits. Where long has 32 bits, both places refuse it through ERANGE, and that also stays.

For an ordinary case, a count line of "12 " gives 12 under both versions: two characters are used and the rest is blank. A line of "3.5" stops at the point, so one character is used, ".5" is left over, and the message remains the one about not being a whole number. The value -2147483648 is still refused by Int_Line, since its symmetric limits are untouched.

There is a smaller difference in how the rest of the line is checked. The overlay searches the std::string, so a NUL byte inside the line counts as something after the number. Int_Line checks a C string, which ends at the first NUL. Whether such a line can ever arrive depends on Gv_Read_Line, which I would have to check. Rather than rely on that, I keep each check as it is and leave a comment in Next_Kind saying why it does not use Blank_To_End.

Next_Kind takes over the whole search for the next record: blank lines, malformed kind lines and foreign kinds are all dealt with there. It also sets record_start, which the overlay has to assign from outside today so that Record_Line can name the line where a cut-off record began. With the assignment inside the reader, that member can be private, and no caller can forget it.

Next_Kind returns 0 both at the end of the file and on a malformed line, so the overlay needs another way to tell them apart. The reader's error string serves: it starts empty, and every failure puts a non-empty text into it. The loop in Read therefore ends either when Next_Kind returns 0 or when Read_Record returns null, and a single test of in.error afterwards decides whether to report. That replaces the two blocks that each check the optional error pointer and return 0. The test comes directly after the loop, so a failure still returns before objects.Clear() and the present objects survive.

The messages are the other repetition. Int_Line, Real_Line, PARTICLE::Read_Lines, Read_Record, the circle's reader and the overlay all write "line %d: " into their format and pass a line number first. Fail_At takes the line number as its own argument and puts the prefix in front of the formatted reason. I keep Fail for the text in Record_Line, since that one names the start of the record at the end of its sentence and has no prefix.

Fail_At takes the line explicitly instead of always using the current one, because some checks run after later lines have been read. The count is checked once the position line is in, hence Line_Number() - 2. For a record whose kind is on line 1 and whose count is 0, the reader stands on line 4 at the check, and the message starts with "line 2: the count 0" in both versions. Checking the count as soon as it is read would remove the subtraction, but a record with both a bad count and a bad position would then report a different fault, so the order stays.

Since Fail_At is variadic, it carries the printf format attribute, as Gv_Format does in its header; otherwise a wrong argument type in a message would pass without a warning. It is a member function, so the implicit object counts as the first argument, and the format and the first value are numbers 3 and 4. The formatting goes through Gv_VFormat, which is declared beside Gv_Format and presumably does the work behind it. I include cstdarg directly because the file now uses va_list itself.

I leave the structure of Real_Line alone. Its three failures share their opening words, but they answer different questions: a word that is no number, too few numbers, and too many. Merging them would save little and make the conditions harder to read, so only the way they report changes.

Tests should pin the exact texts, because the texts are what could slip here. Useful cases are a kind line of "1x", a file that ends before a record's direction line, a count of 0, a negative radius and a plane of 3, each compared with the complete message including the line number. A further case should put blank lines and a foreign kind such as 7 ahead of a valid record and expect the record to load. Another should fail in a second record and expect the overlay's earlier objects to be still there, once with an error string and once with a null pointer.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdlib>
 #include <vector>
 
@@ -48,23 +49,43 @@
 		return Fail(Gv_Format("the particle file ends before the %s of the record that starts on line %d", what,
 			record_start));
 	}
+	// The kind of the next record. 0 at the end of the file, and also, with the reason in `error`,
+	// at a line that holds no kind.
+	int Next_Kind(int &kind)
+	{
+		std::string line;
+		while (Next_Line(line))
+		{
+			if (line.find_first_not_of(" \t") == std::string::npos)
+				continue;
+			long read = 0;
+			size_t used = Leading_Whole(line, read);
+			// Searched as a string, not with Blank_To_End, which would stop at a NUL inside the line.
+			if (!used || line.find_first_not_of(" \t", used) != std::string::npos)
+				return Fail_At(number, "\"%s\" is not the kind of a particle record", line.c_str());
+			// Other kinds are none of the system's: their lines are passed over.
+			if (read < PARTICLE::SINGLE || read > PARTICLE::CIRCLE)
+				continue;
+			record_start = number;
+			kind = static_cast<int>(read);
+			return 1;
+		}
+		return 0;
+	}
 	// A whole number alone on the line.
 	int Int_Line(const char *what, int &value)
 	{
 		std::string line;
 		if (!Record_Line(what, line))
 			return 0;
-		const char *text = line.c_str();
-		char *end = nullptr;
-		// strtol reports overflow only through errno, which it does not reset on success, so it is
-		// cleared first.
-		errno = 0;
-		long read = std::strtol(text, &end, 10);
+		long read = 0;
+		size_t used = Leading_Whole(line, read);
 		// The whole line must be used up: "12 " passes, while "3.5" stops at the point and is
 		// refused. The range test matters where long is wider than int; where both have 32 bits,
-		// ERANGE catches the overflow. The limits are symmetric, so -2147483648 is refused too.
-		if (end == text || !Blank_To_End(end) || errno == ERANGE || read < -2147483647L || read > 2147483647L)
-			return Fail(Gv_Format("line %d: the %s \"%s\" is not a whole number", number, what, line.c_str()));
+		// Leading_Whole catches the overflow. The limits are symmetric, so -2147483648 is refused
+		// too.
+		if (!used || !Blank_To_End(line.c_str() + used) || read < -2147483647L || read > 2147483647L)
+			return Fail_At(number, "the %s \"%s\" is not a whole number", what, line.c_str());
 		value = static_cast<int>(read);
 		return 1;
 	}
@@ -91,16 +112,14 @@
 				// message gives the expected count instead.
 				double ignored = 0.0;
 				if (!words.empty() && !Whole_Real(words[0], ignored))
-					return Fail(Gv_Format("line %d: the %s \"%s\" holds \"%s\", which is not a number", number, what,
-						line.c_str(), words[0].c_str()));
-				return Fail(Gv_Format("line %d: the %s \"%s\" does not hold %d numbers", number, what, line.c_str(),
-					count));
+					return Fail_At(number, "the %s \"%s\" holds \"%s\", which is not a number", what, line.c_str(),
+						words[0].c_str());
+				return Fail_At(number, "the %s \"%s\" does not hold %d numbers", what, line.c_str(), count);
 			}
 			at = end;
 		}
 		if (!Blank_To_End(at))
-			return Fail(Gv_Format("line %d: the %s \"%s\" holds more than %d numbers", number, what, line.c_str(),
-				count));
+			return Fail_At(number, "the %s \"%s\" holds more than %d numbers", what, line.c_str(), count);
 		return 1;
 	}
 	int Fail(const std::string &text)
@@ -110,13 +129,37 @@
 		error = text;
 		return 0;
 	}
+	// Fails with the number of the line at fault in front of the reason. The line is given, since a
+	// check may come after later lines of the record have been read.
+	__attribute__((format(printf, 3, 4))) int Fail_At(int line, const char *format, ...)
+	{
+		va_list args;
+		va_start(args, format);
+		std::string text = Gv_VFormat(format, args);
+		va_end(args);
+		return Fail(Gv_Format("line %d: ", line) + text);
+	}
 	int Line_Number() const { return number; }
 
+	// Empty until something fails.
 	std::string error;
-	// Set by the overlay to the line of the kind number before the rest of a record is read.
+
+private:
+	// The line of the kind number of the record being read.
 	int record_start = 0;
 
-private:
+	// Reads the whole number a line starts with and answers how many characters it takes up; 0 when
+	// there is none or it does not fit a long. What follows it is for the caller to judge.
+	static size_t Leading_Whole(const std::string &line, long &value)
+	{
+		const char *text = line.c_str();
+		char *end = nullptr;
+		// strtol reports overflow only through errno, which it does not reset on success, so it is
+		// cleared first.
+		errno = 0;
+		value = std::strtol(text, &end, 10);
+		return errno == ERANGE ? 0 : static_cast<size_t>(end - text);
+	}
 	static int Blank_To_End(const char *at)
 	{
 		while (*at == ' ' || *at == '\t')
@@ -325,11 +368,10 @@
 		!in.Real_Line("position and release time", point, 4))
 		return 0;
 	if (count < 1 || count > MOST_PARTICLES)
-		return in.Fail(Gv_Format("line %d: the count %d is not between 1 and %d", in.Line_Number() - 2, count,
-			MOST_PARTICLES));
+		return in.Fail_At(in.Line_Number() - 2, "the count %d is not between 1 and %d", count, MOST_PARTICLES);
 	if (direction != FORWARD && direction != BACKWARD)
-		return in.Fail(Gv_Format("line %d: the direction %d is neither 1 (forward) nor 0 (backward)",
-			in.Line_Number() - 1, direction));
+		return in.Fail_At(in.Line_Number() - 1, "the direction %d is neither 1 (forward) nor 0 (backward)",
+			direction);
 	x = point[0];
 	y = point[1];
 	z = point[2];
@@ -355,7 +397,7 @@
 		object = new PARTICLE_CIRCLE;
 		break;
 	default:
-		in.Fail(Gv_Format("line %d: %d is not a kind of particle record", in.Line_Number(), kind));
+		in.Fail_At(in.Line_Number(), "%d is not a kind of particle record", kind);
 		return nullptr;
 	}
 	if (object->Read_Lines(in))
@@ -499,10 +541,9 @@
 	if (!PARTICLE::Read_Lines(in) || !in.Real_Line("radius", &radius, 1) || !in.Int_Line("plane", plane))
 		return 0;
 	if (radius < 0.0)
-		return in.Fail(Gv_Format("line %d: the radius of a circle cannot be negative", in.Line_Number() - 1));
+		return in.Fail_At(in.Line_Number() - 1, "the radius of a circle cannot be negative");
 	if (plane < By_Layer || plane > By_Column)
-		return in.Fail(Gv_Format("line %d: the plane %d is not 0 (plan), 1 (row) or 2 (column)", in.Line_Number(),
-			plane));
+		return in.Fail_At(in.Line_Number(), "the plane %d is not 0 (plan), 1 (row) or 2 (column)", plane);
 	layer_view = static_cast<unsigned char>(plane);
 	return 1;
 }
@@ -631,35 +672,20 @@
 	// Records collect in a separate list, so an error halfway through the file leaves the
 	// overlay's present objects untouched.
 	DLLIST<PARTICLE> read;
-	std::string line;
-	while (in.Next_Line(line))
-	{
-		size_t start = line.find_first_not_of(" \t");
-		if (start == std::string::npos)
-			continue;
-		char *end = nullptr;
-		errno = 0;
-		long kind = std::strtol(line.c_str(), &end, 10);
-		if (end == line.c_str() || errno == ERANGE || line.find_first_not_of(" \t", end - line.c_str()) !=
-			std::string::npos)
-		{
-			if (error)
-				*error = Gv_Format("line %d: \"%s\" is not the kind of a particle record", in.Line_Number(),
-					line.c_str());
-			return 0;
-		}
-		// Other kinds are none of the system's: their lines are passed over.
-		if (kind < PARTICLE::SINGLE || kind > PARTICLE::CIRCLE)
-			continue;
-		in.record_start = in.Line_Number();
-		PARTICLE *object = PARTICLE::Read_Record(static_cast<int>(kind), in);
+	int kind = 0;
+	while (in.Next_Kind(kind))
+	{
+		PARTICLE *object = PARTICLE::Read_Record(kind, in);
 		if (!object)
-		{
-			if (error)
-				*error = in.error;
-			return 0;
-		}
+			break;
 		read.Add(object);
+	}
+	// The loop ends at the end of the file or at a failure; only a failure leaves a reason.
+	if (!in.error.empty())
+	{
+		if (error)
+			*error = in.error;
+		return 0;
 	}
 	objects.Clear();
 	// Each object is taken out of the temporary list before that list goes out of scope, so it
